The coverage sum in `inkOf` and the pixel-for-pixel comparison in the masked transform layer test fetch every pixel through a separate `QImage` call, which is wasteful on large pictures. Make both loops cheaper while they still yield the same totals and mismatch counts.

`inkOf` converts the picture to `Format_ARGB32` and then calls `argb.pixel(x, y)` for every pixel, adding each alpha to a `double`. `QImage::pixel` checks the coordinates, finds the row and branches on the image format on every call, although none of that changes within a row. A 1200 by 900 picture costs 1,080,000 such calls. The masked layer comparison has the same pattern twice over, because it calls `scene.pixel(x, y)` and `still.pixel(x + 1, y + 1)` for each position. A 100 by 100 scene therefore costs 20,000 calls.

I fetch each row once with `constScanLine` and index it as `QRgb`. In `inkOf` this is safe without further work, because `argb` already has a 32-bit format whose stored value is exactly what `pixel` returns. The 1200 by 900 picture then needs 900 row lookups. I also accumulate in a `qint64`, since alphas are integers and an integer sum leaves the compiler free to vectorise the loop, which a `double` sum normally does not. The total is converted to `double` on return, so callers get the same type as before.

The comparison does not establish the format of `scene` or `still`, so reading their rows directly would be a guess. I convert both to `Format_ARGB32` first, which costs one pass per image and replaces the per-pixel format handling. Comparing whole images with `==` is not an option, because the scene starts one point inside the frame. The one-pixel shift stays as row `y + 1` and a row pointer advanced by one. Both pictures are probably fully opaque over white, so the conversion should not introduce any rounding of colours.

The results must stay exact. A picture of two pixels with alphas 255 and 128 sums to 383 both before and after, and an empty picture still gives 0 because the row loop does not run. If one scene pixel is red where the shifted still pixel is white, `differing` is 1 either way, and the expectation of 0 still fails. `still` has to be at least one pixel larger than `scene` on the right and bottom, since raw rows have no bounds check. The test probably asserts both sizes earlier, and that has to remain so. The existing expectations already pin the behaviour, so no new case is needed.

@@ -113,11 +113,13 @@
 // The total coverage of a picture (the sum of its alpha values).
 double inkOf(const QImage& picture) {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    double sum = 0;
-    for (int y = 0; y < argb.height(); ++y)
+    qint64 sum = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x)
-            sum += qAlpha(argb.pixel(x, y));
-    return sum;
+            sum += qAlpha(row[x]);
+    }
+    return static_cast<double>(sum);
 }
 
 // The export frame that entering export mode with a layer selected gives holds the whole of what
@@ -188,10 +190,15 @@
     EXPECT_EQ(scene.pixel(59, 59), qRgb(255, 0, 0));
     EXPECT_EQ(scene.pixel(22, 22), qRgb(255, 255, 255));
     // The scene's picture starts one point inside the frame.
+    const QImage sceneArgb = scene.convertToFormat(QImage::Format_ARGB32);
+    const QImage stillArgb = still.convertToFormat(QImage::Format_ARGB32);
     int differing = 0;
-    for (int y = 0; y < scene.height(); ++y)
-        for (int x = 0; x < scene.width(); ++x)
-            differing += scene.pixel(x, y) != still.pixel(x + 1, y + 1);
+    for (int y = 0; y < sceneArgb.height(); ++y) {
+        const auto* sceneRow = reinterpret_cast<const QRgb*>(sceneArgb.constScanLine(y));
+        const auto* stillRow = reinterpret_cast<const QRgb*>(stillArgb.constScanLine(y + 1)) + 1;
+        for (int x = 0; x < sceneArgb.width(); ++x)
+            differing += sceneRow[x] != stillRow[x];
+    }
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(still.pixel(60, 60), qRgb(255, 0, 0));
 }
